The header test for author mode says the six header lines are checked in order, but each of its cases puts one line into an otherwise correct example. A program that checks the lines in another order would pass. Authors correct a configuration file from the top, so the message should name the first wrong line.

Please pin that order for configurations with several wrong header lines, up to the run where all six are right and the save is exact. Also pin that a six-line file is reported as an invalid installation file even when its header is wrong.

The test named HeaderDirectivesAreCheckedInOrderByTheirRules promises two things, the rules and the order, but it can only prove the first. Its comment says how it works: the row's line is put into the worked example, and a refused row names its item. The rest of the example is correct, so there is only one item the program could name. If the program checked the bypass line first and the author line last, every refused row would still see the message it expects.

The order matters to the person who writes the configuration file. A refusal carries one message of the form "Missing ... in Installation File", and the author corrects that line and runs again. If the message names the first wrong line, the author can work down the file. If it jumps about, the author is sent to line 6 while line 1 is still wrong, and no test would catch the change.

The table already holds the many ways a line can be wrong, so I want to reuse it rather than write a second table of pairs. In the refused branch I run each row a second time on a fresh simulated PC, with all header lines after the row's own line emptied, and expect the same message, exit code 2 and an unchanged installer. The expected text is needed twice there, so it becomes a local constant. For a row about line 6 there is nothing after it to empty, so the second run repeats the first. That costs little, and a special case would only add a branch.

Emptying lines is the simplest way to make them wrong, because an empty line cannot start with any directive. I considered adding a field to the table that names a second wrong line, but then someone would have to pick the pairs, and the field would mean nothing for accepted rows. A small helper next to Joined, which empties the header lines from a given number to 6, serves both the table and a separate test. Given 7, it returns the lines as they are.

The separate test follows the author's own path. It starts with all six header lines empty and puts them back from the top, one more in each run. With none in place, the last message must be "Missing Author in Installation File". With the first three in place, it must be "Missing Required Size in Installation File". A program that checked from the bottom would name the bypass option in both runs and fail. Under the present table that same program passes, since a single wrong line gives the same message in any order.

The last run of that test has all six lines in place, and I let it compare the whole installer file with the expected save. This shows that the refusals come from the emptied lines and not from something else in the set-up. Each run gets a fresh machine, so no message from an earlier run can be mistaken for the current one.

One question of precedence lies next to this: which message wins when the file is too short and its header is wrong as well. The line-end table already expects "Invalid Installation File" for six correct lines and for an empty file. Its case with bare LF line ends, which counts as one line, points the same way, because the author text then swallows the whole file. I add two six-line cases, one whose first line has an X before its directive and one with six empty lines. Both must be refused as too short and not as a missing author.

I take the order from the test's own name, and the program probably checks the lines that way already, so I expect these cases to pass as they stand; running them has to confirm it. I leave alone the question of whether the limit on the number of lines or the header rules speak first, because nothing I can rely on here settles it. No existing check is dropped: the refused branch still tests the exit code, the message, the unchanged installer and the absence of "Saving" for the first run.

@@ -30,6 +30,12 @@
     std::string text;
     for (const std::string& line : lines) text += line + end;
     return text;
+}
+
+// The lines with the header lines from number `first` to 6 emptied; unchanged when it is 7.
+std::vector<std::string> HeaderEmptiedFrom(int first, std::vector<std::string> lines) {
+    for (int line = first; line <= 6; ++line) lines[line - 1].clear();
+    return lines;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -165,7 +171,8 @@
 }
 
 // One row per rule of the six header lines: the line is put into the worked example;
-// a refused row names its item, an accepted row shows what the save stored.
+// a refused row names its item, also when the header lines behind it are all empty;
+// an accepted row shows what the save stored.
 TEST_F(AuthorModeTest, HeaderDirectivesAreCheckedInOrderByTheirRules) {
     enum Stored { Author, Title, DriveType, Size, Destination, Bypass };
     struct Case {
@@ -227,9 +234,15 @@
         const std::string after = Installer();
         if (c.missing) {
             EXPECT_EQ(code, 2);
-            EXPECT_EQ(sim.LastEcho(), "Missing " + std::string(c.missing) + "in Installation File");
+            const std::string message = "Missing " + std::string(c.missing) + "in Installation File";
+            EXPECT_EQ(sim.LastEcho(), message);
             EXPECT_EQ(after, before);
             EXPECT_EQ(sim.stdoutText.find("Saving"), std::string::npos);
+            SCOPED_TRACE("the header lines behind it empty");
+            Fresh();
+            EXPECT_EQ(Configure(Joined(HeaderEmptiedFrom(c.line + 1, lines))), 2);
+            EXPECT_EQ(sim.LastEcho(), message);
+            EXPECT_EQ(Installer(), before);
             continue;
         }
         ASSERT_EQ(code, 0);
@@ -249,6 +262,27 @@
     }
 }
 
+// The header lines put in place from the top, one more in each run: a run names the first
+// line still empty, and the run that finds all six saves the example.
+TEST_F(AuthorModeTest, FirstEmptyHeaderLineIsTheOneNamed) {
+    static constexpr const char* kItems[] = {"Author ",        "Title ",       "Drive Type ",
+                                             "Required Size ", "Destination ", "Bypass Option "};
+    for (int inPlace = 0; inPlace <= 6; ++inPlace) {
+        SCOPED_TRACE(std::to_string(inPlace) + " header lines in place");
+        Fresh();
+        const std::string before = Installer();
+        const int code = Configure(Joined(HeaderEmptiedFrom(inPlace + 1, kExample)));
+        if (inPlace == 6) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(Installer(), Saved(before, kExampleBlock, kExampleFields));
+            continue;
+        }
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(sim.LastEcho(), "Missing " + std::string(kItems[inPlace]) + "in Installation File");
+        EXPECT_EQ(Installer(), before);
+    }
+}
+
 TEST_F(AuthorModeTest, LineEndsAndTheEndOfTheFile) {
     const std::string six = Joined({kExample.begin(), kExample.begin() + 6});
     const std::string seven = six + "MD X";
@@ -272,6 +306,9 @@
          true},
         {"LF only: one line", Joined(kExample, "\n"), "", false},
         {"six lines", six, "", false},
+        // Too short is said before a wrong header line is.
+        {"six lines, the first one wrong", "X" + six, "", false},
+        {"six empty lines", Joined(std::vector<std::string>(6)), "", false},
         {"empty file", "", "", false},
     };
     for (const Case& c : kCases) {
